A results page for a file that holds no rows has a table with nothing in it, so a teacher cannot tell whether nobody has a result yet or the page failed to fill. Such a page should say, in the page's language, that there are no results yet, in a notice that spans the table's full width. Pages with rows must stay as they are.

`Page` gets the body of its table only from the loop over `rows`. When `rows` is empty, the loop does not run once and nothing is put in its place, so the table has no body and gives no reason for it. This state can be reached: `NewRezultat` passes on whatever the file's row list holds, and that list starts empty and can have its rows deleted one by one. A teacher who opens such a tab probably wonders whether the page is broken.

I put the notice into a small local function, `EmptyRow`, and call it just before the loop when `rows.isEmpty()`. The notice belongs inside the table, because that is where the teacher looks for results, so it is an ordinary white row with one centred cell. That cell has to span every column, and the number of columns depends on the file. Number, surname, result and date make 4, and a percent cell makes 5. `ResultRows::HasPercentCell` already answers that question from `RezTypTesta` and `RezTipOcenok`, so I ask it instead of writing the grading rules out again. A fixed `colspan` would be wrong for one of the two layouts.

Take a training test with type 0 and grade type 0, no rows and `nmJazik` 0. At present the loop adds nothing. With the change the table gets one row with `colspan='5'` and the text "Результатов пока нет". With grade type 2 and `nmJazik` 1, the row has `colspan='4'` and the text "No results yet". With two rows the condition is false, so the loop produces the same two numbered rows as before.

A list that holds only placeholder rows is not empty. It keeps showing its pupils with their dashes and gets no notice, which is right because the table then has content. A test should pin down the notice in both languages, the span of 4 and of 5, and its absence as soon as there is one row. It should also compare the span with the number of header cells, since the two have to agree. Existing page tests that pass rows should not notice the change. One existing test builds a page without rows, and its checks on that page still have to be compared with the extra row.

@@ -13,6 +13,19 @@
 #include "server/usrWinSock.h"
 
 namespace server::NewRezultatM {
+
+namespace {
+
+// The one row of a table without results: a notice across all its columns, which are the
+// number, surname, result and date, and the percent where the file's rows carry it.
+QString EmptyRow(const clsSaveRezultat &f, bool en) {
+  const int columns = ResultRows::HasPercentCell(f.RezTypTesta, f.RezTipOcenok) ? 5 : 4;
+  const QString notice = en ? QStringLiteral("No results yet") : QStringLiteral("Результатов пока нет");
+  return QStringLiteral("<tr class='tabtext' bgcolor='white'><td align='center' colspan='") + QString::number(columns) +
+         QStringLiteral("'>") + notice + QStringLiteral("</td></tr>");
+}
+
+}  // namespace
 
 QString Page(const clsSaveRezultat &f, const QStringList &rows, const QStringList &received, int nmJazik) {
   const bool en = nmJazik == 1;
@@ -55,6 +68,8 @@
   const QString plain = QStringLiteral("<tr class='tabtext' bgcolor='white'><td>");
   const QString between = QStringLiteral("</td><td>");
   const QString end = QStringLiteral("</td></tr>");
+  // Without rows the table says so, instead of ending right under its header.
+  if (rows.isEmpty()) h.append(EmptyRow(f, en));
   for (int i = 0; i < rows.size(); ++i) {
     h.append(highlighted.contains(rows[i]) ? lit : plain);
     h.append(QString::number(i + 1));
